When the expert computer plays with the coach switched on, its turn never says why it moves as it does. It looks up the ranked answers to its roll, plays one and drops the chance to win that came with it, so a person who wants to learn from the expert gets no explanation.

With the coach on, after setting dice aside, the expert should tell the screen reader in one plain sentence which dice it kept, whether it rolls or stands, and its chance to win, marked as approximate where the odds are. Its moves must not change, and with the coach off it announces nothing new.

The loop in `playExpertTurn` already holds everything a listener would want to know. `advice.choices.front()` carries the faces to keep, the roll or stand that follows, the turn's points, the number of dice to throw next and the mover's chance to win. The present code takes `keep` and `then` from it and lets the rest go. The dice are set aside, then the turn either goes round again or ends in `stand`, and this function passes no word of the reasoning on.

The natural outlet is `say`, which hands one sentence to the backend for a screen reader and is silent once the player has gone. I prefer it to the message line. The coach's own text there has to be lifted off again at the next key, and the computer's turn has no such key. Drawing on the screen would also change what every expert game shows, while a sentence leaves the picture alone.

I tie the sentence to `session.coachOn`. The odds are the coach's business: the hint and the notes on costly moves belong to the same setting, and a player who left the coach off has not asked for percentages. It also means that a game without the coach hands the backend the same sentences as before. `hintSentence` exists for the coach's advice, but it is probably worded as advice to the listener, whereas this is a report of what the opponent has just done. So I write a short sentence of its own and borrow only `percentText` for the number.

The delicate point is which choice to report. The front of the ranking is not always the move that is played. When the best answer is to keep nothing and stand while `turnPoints` is 0, the code replaces `keep` with `scoringDice(g)`, because standing with nothing would ask the question a person is asked. The roll also gives way to standing if `mayRoll` is false. Quoting the front choice in those cases would attach the chance of one move to another. I therefore look the move up again in `advice.choices` by its `keep` and its `then`, and report the entry that matches both.

That lookup needs the two lists of faces to be in the same order. `Choice::keep` is ascending by its contract, and `scoringDice` appends its faces from 1 to 6, so comparing the vectors directly is enough. If nothing matches, the expert says nothing. This covers the fallback where the advice is empty and the turn is banked with every scoring die: there is no chance to quote there, and silence is better than an invented figure.

For the lookup to work, `keep` has to outlive the branch that sets the dice aside, so I compute it before the test for a straight. This is harmless for a straight, since the coach's choices for it keep all six faces and `awardStraight` never looks at `keep`. `scoringDice` still reads the roll before any die has left it. I also copy `g.turn.straight` into a local before the dice move, so the wording does not depend on whether `awardStraight` leaves that flag alone. Folding the `mayRoll` test into `then` gives the lookup and the final decision one value to share, and the turn stands under the same condition as now.

Take a roll of 1 1 2 3 4 6 where the best choice keeps 1 1 and rolls 4 dice with a chance of 0.624. Under the present lines the two 1s go aside and the loop goes on without a word from this function. Under the new lines the same dice go aside, and with the coach on the backend also receives "The expert keeps 1 1 and rolls 4 dice: 62.4% to win." With the coach off nothing is added.

Now take a first roll whose only scoring die is a 5, and suppose the best choice is to keep nothing and stand. The present lines swap the empty `keep` for a single 5 and stand, and the new lines do the same. The sentence then comes from the entry that keeps 5 and stands, with that entry's own points and chance, and not from the front entry with its empty keep. When the expert already has points and stands without keeping anything from the roll, the part about keeping dice drops out, and the sentence reads "The expert stands with" followed by the points.

The wording has a few small cases of its own. One remaining die is "1 die", not "1 dice". A straight is named as such, because its dice go aside by themselves. Where `approximateOdds` is true, which for a game against the computer means a target beyond the exact solve, the percentage is introduced with "about", since approximate chances must be shown as such. The sentence is spoken before `stand`, so that it comes ahead of whatever banking the points announces.

A test should use a backend that records its sentences and play a fixed sequence of rolls with the coach on and off. The dice, totals and returned `Flow` must agree between the two runs, and the expert's sentence must appear only in the first. It should also pin the replaced empty keep, a straight, a single die left to roll and a large target. It still has to be checked whether the set-aside operations speak too, but a sentence about the decision and its chance would stand beside theirs without contradicting them.

@@ -1,9 +1,12 @@
 #include "game/expert.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "coach/coach.h"
 #include "game/coach_play.h"
+#include "game/coach_text.h"
 #include "game/computer.h"
 #include "game/roll.h"
 #include "game/scoring.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using coach::Choice;
 using coach::Then;
 
 // Sets aside the faces of the coach's answer: 1s and 5s one at a time (the third of a roll
@@ -40,6 +44,16 @@
     return faces;
 }
 
+// The faces with a blank between them: "1 1 5".
+std::string facesText(const std::vector<int>& faces) {
+    std::string text;
+    for (int face : faces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(face);
+    }
+    return text;
+}
+
 // Every die of the roll that scores: the 1s, the 5s and the whole triples of the others.
 std::vector<int> scoringDice(const GameState& g) {
     std::array<int, 7> count{};
@@ -51,6 +65,32 @@
         keep.insert(keep.end(), static_cast<std::size_t>(n), face);
     }
     return keep;
+}
+
+// The advice's entry for the move really made, which need not be its best; null when it has
+// none, as for a turn banked without an answer of the coach.
+const Choice* choiceMade(const coach::RollAdvice& advice, const std::vector<int>& keep,
+                         Then then) {
+    for (const Choice& choice : advice.choices)
+        if (choice.keep == keep && choice.then == then) return &choice;
+    return nullptr;
+}
+
+// The move as a sentence for a screen reader:
+// "The expert keeps 1 1 and rolls 4 dice: 62.4% to win."
+std::string moveSentence(const Choice& made, bool straight, bool approximate) {
+    std::string text = "The expert ";
+    if (straight)
+        text += "has a straight and ";
+    else if (!made.keep.empty())
+        text += "keeps " + facesText(made.keep) + " and ";
+    if (made.then == Then::Stand)
+        text += "stands with " + std::to_string(made.turnPoints) + " points";
+    else
+        text += "rolls " + std::to_string(made.diceToThrow) +
+                (made.diceToThrow == 1 ? " die" : " dice");
+    text += approximate ? ": about " : ": ";
+    return text + percentText(made.chance) + "% to win.";
 }
 
 }  // namespace
@@ -80,15 +120,22 @@
         // with every scoring die rather than left hanging.
         const bool advised = !advice.choices.empty();
         Then then = advised ? advice.choices.front().then : Then::Stand;
-        if (g.turn.straight) {
+        std::vector<int> keep = advised ? advice.choices.front().keep : scoringDice(g);
+        // Standing with nothing would ask the question a person is asked.
+        if (keep.empty() && g.turn.turnPoints == 0) keep = scoringDice(g);
+        const bool straight = g.turn.straight;
+        if (straight) {
             awardStraight(session);
         } else {
-            std::vector<int> keep = advised ? advice.choices.front().keep : scoringDice(g);
-            // Standing with nothing would ask the question a person is asked.
-            if (keep.empty() && g.turn.turnPoints == 0) keep = scoringDice(g);
             setAside(session, keep);
         }
-        if (then == Then::Stand || !g.turn.mayRoll) return stand(session);
+        if (!g.turn.mayRoll) then = Then::Stand;
+        // With the coach on the expert explains itself: its move and the chance it gives.
+        if (session.coachOn) {
+            const Choice* made = choiceMade(advice, keep, then);
+            if (made != nullptr) say(s, moveSentence(*made, straight, approximateOdds(session)));
+        }
+        if (then == Then::Stand) return stand(session);
     }
 }
 
